UiResources can decode images ahead on background threads, and until such an image arrives every painter has to cope with a null one. The tests for the font and image cache never start a prefetch, so a broken hand-over would go unnoticed. Please cover it. Lookups of an image on its way should give nothing, both on the cache and through the shared image helpers, and should work once it has arrived. Fonts should stay available meanwhile, missing or undecodable files should not be awaited for ever, and prefetched pictures should match those decoded on request. The tests must not depend on decoding speed.

The header comment of these tests names the shared font and image cache, the font factory and caps text. The cache has a second way of filling itself, which the tests leave out. UiResources offers prefetch, isPrefetching and isArriving, and it promises a null image for anything still being decoded. Nothing here calls any of the three.

That matters because the two paths behave differently on purpose. A synchronous getImage call decodes the file and returns it. During a prefetch the same call returns a null image, and later it returns a valid one. If the null answer were kept by mistake, or if a name never left the list of images on their way, a window would stay without its picture and no test here would fail.

The obstacle is time. A test that starts a prefetch and at once asks for the image races with the background thread, and on a fast machine the image may already be there. Sleeping before or after the lookup only moves the race. UiResources has a static hook for this purpose, beforePrefetchDecode, which each prefetch job runs before it decodes. If the hook blocks on an event, the state in which the image is still arriving lasts as long as the test needs it.

Several tests need that arrangement, so I put it in one small struct, HeldPrefetch, in an anonymous namespace. It installs the hook, keeps a cache, and has a finish function that opens the gate and waits until isPrefetching turns false. The gate is a manual-reset juce::WaitableEvent. Once it is signalled it stays open, so one signal releases two jobs as well as one.

I bound both waits. The hook waits at most 10000 milliseconds, and finish polls at most 1000 times with a sleep of 10 milliseconds, which is about the same span. A regression then shows up as a failed assertion on the result of finish and not as a run that hangs. These limits are only safety nets, because in the normal case finish returns soon after the decoding ends.

Cleaning up needs some care, because the hook is static and captures the struct. The destructor therefore calls finish first and only then sets the hook back to nullptr, so a job does not find a dead object behind it. This also covers a test that leaves early through a failed ASSERT while the gate is still closed. The cache is declared after the gate, so it is destroyed before it.

By default HeldPrefetch makes its own UiResources and does not take the shared one. An image that is already decoded probably needs no second decoding, so a cache that another object has already used might never enter the arriving state. A fresh instance rules that out. The constructor still accepts a given cache, because the free functions in vesk::ui go through the shared one.

The central test follows one image through its states. Before the prefetch, isPrefetching is false. While the gate is closed, isPrefetching is true, isArriving is true for j6_knob.png and false for nothing.png, and both getImage and getImageForSize with a target of 100 give an invalid image. After finish the same calls give widths of 383 and 191. The width of 191 carries weight: it would fail if the halved lookup had stored its earlier null result.

For comparison, the present lines only ever see an invalid image for a file that is missing or cannot be decoded. The lookup of Satoshi-Bold.otf as an image is one such case, and it stays invalid however often it is asked for. A lookup that is invalid first and valid later, for the same name and the same cache, is the new situation.

Missing and undecodable files deserve a case on this path too. A prefetch of nothing.png and Satoshi-Bold.otf has to come to an end, or a window that repaints once isPrefetching turns false would wait for ever. I add this to the test that already covers such files. After finish, neither name may still be arriving, and both must still give an invalid image. I make no claim about these two names while the gate is closed, because a cache could reasonably reject a missing file before it starts a job.

An image that arrives through the background path should also be the same picture as one decoded on request. The test with the halvings already holds the synchronous version in base, so I compare against that with uiprobe::samePixels, once for the whole image and once for the copy at a target of 95. Comparing pixels is stricter than comparing sizes, and it would catch a conversion applied on only one of the two paths.

The painting code mostly meets a prefetch through getUiImage and getScaledImage, so one test holds the shared cache and goes through those helpers. While the gate is closed both give an invalid image. Afterwards getUiImage is 383 wide, and getScaledImage at 95.4f is 95 wide, because the width is rounded to 95 before the halving is chosen. This test relies on no earlier test leaving the shared cache alive, which the first test in these lines already relies on when it expects its weak pointer to have expired. That first test also gains a check that a newly made cache has no prefetch running.

Fonts come from the same cache and are guarded by the same lock, and UiResources says that the lock is never held while decoding. I pin that from the outside: with the image held back, getTypeface must return a face for each entry of fontFiles, and the image must still be arriving afterwards. The final isArriving check is needed because, without it, the fonts could have been served only after the hook gave up waiting.

I leave out the destructor, which should wait for a decode under way and drop the queued ones. To show the dropping, a test would have to open the gate from a second thread at the right moment, while the destructor is already running, and that brings back the dependence on timing. The existing checks stay as they are, and the new ones use only the file names and sizes that these tests and fontFiles already rely on.

@@ -1,8 +1,41 @@
-// The shared font and image cache, the font factory and caps text.
+// The shared font and image cache, its prefetch, the font factory and caps text.
 #include "UiProbe.h"
 #include "ui/style/SorvanLookAndFeel.h"
 #include "ui/style/UiResources.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+
+namespace
+{
+/** Holds a cache, by default one of its own, whose prefetch jobs stop before decoding until finish(). */
+struct HeldPrefetch
+{
+    explicit HeldPrefetch (std::shared_ptr<UiResources> c = std::make_shared<UiResources>()) : cache (std::move (c))
+    {
+        // The wait is bounded, so that a failing test cannot hang the run.
+        UiResources::beforePrefetchDecode = [this] { gate.wait (10000); };
+    }
+
+    ~HeldPrefetch()
+    {
+        finish(); // the jobs are past the hook before it goes
+        UiResources::beforePrefetchDecode = nullptr;
+    }
+
+    /** Lets the decoding go on and waits for its end; false when that takes more than about ten seconds. */
+    bool finish()
+    {
+        gate.signal();
+        for (int i = 0; i < 1000 && cache->isPrefetching(); ++i)
+            juce::Thread::sleep (10);
+        return ! cache->isPrefetching();
+    }
+
+    juce::WaitableEvent gate { true }; // stays open once signalled
+    std::shared_ptr<UiResources> cache;
+};
+} // namespace
 
 TEST (UiResources, IsSharedWhileHeldAndRebuiltAfterRelease)
 {
@@ -18,6 +51,7 @@
     auto fresh = UiResources::getShared();
     EXPECT_NE (fresh, nullptr);
     EXPECT_EQ (fresh, UiResources::getShared());
+    EXPECT_FALSE (fresh->isPrefetching());
 }
 
 TEST (UiResources, MissingFilesGiveNothing)
@@ -31,6 +65,37 @@
     }
     // A font file asked for as an image does not decode.
     EXPECT_FALSE (cache->getImage ("Satoshi-Bold.otf").isValid());
+
+    // Prefetched, such files are no longer awaited once tried, and still give nothing.
+    HeldPrefetch held;
+    held.cache->prefetch ({ "nothing.png", "Satoshi-Bold.otf" });
+    ASSERT_TRUE (held.finish());
+    for (const auto* name : { "nothing.png", "Satoshi-Bold.otf" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (held.cache->isArriving (name));
+        EXPECT_FALSE (held.cache->getImage (name).isValid());
+    }
+}
+
+TEST (UiResources, PrefetchedImageIsNullUntilItArrives)
+{
+    HeldPrefetch held;
+    auto& cache = *held.cache;
+    EXPECT_FALSE (cache.isPrefetching());
+
+    cache.prefetch ({ "j6_knob.png" });
+    EXPECT_TRUE (cache.isPrefetching());
+    EXPECT_TRUE (cache.isArriving ("j6_knob.png"));
+    EXPECT_FALSE (cache.isArriving ("nothing.png"));
+    EXPECT_FALSE (cache.getImage ("j6_knob.png").isValid());
+    EXPECT_FALSE (cache.getImageForSize ("j6_knob.png", 100).isValid());
+
+    // The null answers given meanwhile are not kept.
+    ASSERT_TRUE (held.finish());
+    EXPECT_FALSE (cache.isArriving ("j6_knob.png"));
+    EXPECT_EQ (cache.getImage ("j6_knob.png").getWidth(), 383);
+    EXPECT_EQ (cache.getImageForSize ("j6_knob.png", 100).getWidth(), 191);
 }
 
 TEST (UiResources, PicksTheSmallestHalvingThatStillCoversTheWidth)
@@ -72,6 +137,14 @@
         return sum / (im.getWidth() * im.getHeight());
     };
     EXPECT_NEAR (mean (cache->getImageForSize ("j6_knob.png", 95)), mean (base), 0.02);
+
+    // A prefetched image, whole or halved, is the same picture as one decoded on request.
+    HeldPrefetch held;
+    held.cache->prefetch ({ "j6_knob.png" });
+    ASSERT_TRUE (held.finish());
+    EXPECT_TRUE (uiprobe::samePixels (held.cache->getImage ("j6_knob.png"), base));
+    EXPECT_TRUE (uiprobe::samePixels (held.cache->getImageForSize ("j6_knob.png", 95),
+                                      cache->getImageForSize ("j6_knob.png", 95)));
 }
 
 TEST (UiResources, ScaledImageRoundsAndClampsTheWidth)
@@ -79,6 +152,18 @@
     EXPECT_EQ (vesk::ui::getScaledImage ("j6_knob.png", 95.4f).getWidth(), 95);
     EXPECT_EQ (vesk::ui::getScaledImage ("j6_knob.png", 94.6f).getWidth(), 95);
     EXPECT_EQ (vesk::ui::getScaledImage ("j6_knob.png", 0.2f).getWidth(), 1);
+}
+
+TEST (UiResources, ImageHelpersGiveNothingWhileTheSharedCachePrefetches)
+{
+    HeldPrefetch held { UiResources::getShared() };
+    held.cache->prefetch ({ "j6_knob.png" });
+    EXPECT_FALSE (vesk::ui::getUiImage ("j6_knob.png").isValid());
+    EXPECT_FALSE (vesk::ui::getScaledImage ("j6_knob.png", 95.4f).isValid());
+
+    ASSERT_TRUE (held.finish());
+    EXPECT_EQ (vesk::ui::getUiImage ("j6_knob.png").getWidth(), 383);
+    EXPECT_EQ (vesk::ui::getScaledImage ("j6_knob.png", 95.4f).getWidth(), 95);
 }
 
 TEST (UiResources, FontsComeInFourWeightsOfTheBuiltInFamily)
@@ -103,6 +188,18 @@
     const auto mono = vesk::ui::makeMonoFont (12.0f);
     EXPECT_EQ (mono.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
     EXPECT_FLOAT_EQ (mono.getHeight(), 12.0f);
+}
+
+TEST (UiResources, FontsAreServedWhileAnImageIsPrefetched)
+{
+    HeldPrefetch held;
+    held.cache->prefetch ({ "j6_knob.png" });
+    for (const auto* file : vesk::ui::fontFiles)
+    {
+        SCOPED_TRACE (file);
+        EXPECT_NE (held.cache->getTypeface (file), nullptr);
+    }
+    EXPECT_TRUE (held.cache->isArriving ("j6_knob.png"));
 }
 
 TEST (UiResources, CapsWidthIsTheKernedCapitalsInBold)
